The clear icon test looks at the icon at device pixel ratio 1 alone, although applyThemedClearIcon promises it at ratios 1, 2 and 3. On a high-density screen, a missing, wrongly sized or misdrawn icon would therefore go unnoticed. Please have the test check the image size, the disc, the cross and the transparent corner at all three ratios, with a failure naming the ratio concerned.

themedClearIcon puts the themed icon on a QLineEdit's clear action, asks the icon for a 16 x 16 pixmap at ratio 1.0, and probes four pixels of the resulting image: two on the disc, one in the corner and one where the strokes cross. Nothing in it requests another ratio. applyThemedClearIcon is declared to draw the icon at device pixel ratios 1, 2 and 3, so two of the three drawings have no check here. If the icon held the ratio 1 drawing alone, this test would still pass, while a dense screen would probably show a blurred or undersized cross.

I make the test data-driven, with one row per ratio. A loop inside the present function would also cover the three ratios, but QCOMPARE leaves the function at the first failure, so a fault at ratio 2 would hide the result for ratio 3. Rows run independently, and their names say which ratio failed. This file already uses the _data form for its other variations, so the style fits.

The probes are given in the coordinates of the 16 x 16 icon, and I want to keep those numbers because they describe the shape. At a higher ratio each such point becomes a block of ratio x ratio pixels, so a small lambda, pixelAt, scales the point and takes the pixel at offset ratio / 2 within its block. At ratio 1 that offset is 0, so the probes stay at (8, 3), (3, 8), (0, 0) and (8, 8), and the present checks keep their exact meaning. At ratio 2 the disc probe (8, 3) reads pixel (17, 7) and the centre probe reads (17, 17). At ratio 3 the same two probes read (25, 10) and (25, 25). I avoid the first pixel of each block because it lies nearer the rim for the two disc probes, where an antialiased edge would be more of a risk.

The size check matters most and has to come before the probes. The expected size is 16 x 16 times the ratio, so 32 x 32 and 48 x 48 for the new rows. QIcon does not enlarge a pixmap that is too small, so an icon holding just the 16 x 16 drawing would return 16 x 16 at ratio 2 and fail there. Today the same icon passes, since the request is always made at 1.0. Because QCOMPARE returns on failure, pixelAt never reads outside an undersized image.

The tolerance of 40 on the centre's green value stays as it is. On a larger drawing the probed pixel covers a smaller part of the icon along the stroke's diagonal, so it should be at least as close to FocusCross as at ratio 1. The summary at the top of the file mentions the drawn clear icon without any ratio, so I extend that phrase to match what the test covers.

@@ -4,7 +4,8 @@
 // list; Up, Down and the list's own keys behave as in the docks; Return
 // delivers the current constant once and the editor inserts it with its
 // unit. Also the themed style sheets as the popup and field get them, the
-// drawn clear icon and the elided row texts.
+// drawn clear icon at device pixel ratios 1, 2 and 3 and the elided row
+// texts.
 //
 // Truth: the catalogue read directly (its 394 rows, its names sorted, its
 // units compared exactly), the style-sheet templates filled in by hand, and
@@ -289,20 +290,35 @@
         QVERIFY(!static_cast<ThemedLineEdit *>(f.search())->caretColor().isValid());
     }
 
-    // The drawn clear icon: a disc of the first colour crossed by the second.
+    // The drawn clear icon: a disc of the first colour crossed by the second,
+    // the same shape in full resolution at every ratio it is drawn for.
+    void themedClearIcon_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+        QTest::newRow("ratio 3") << 3;
+    }
+
     void themedClearIcon()
     {
+        QFETCH(int, ratio);
         QLineEdit edit;
         edit.setClearButtonEnabled(true);
         applyThemedClearIcon(&edit, FocusFill, FocusCross);
         QAction *clear = edit.findChild<QAction *>();
         QVERIFY(clear);
-        const QImage image = clear->icon().pixmap(QSize(16, 16), 1.0).toImage();
-        QCOMPARE(image.size(), QSize(16, 16));
-        QCOMPARE(QColor(image.pixel(8, 3)), FocusFill);  // on the disc, off the cross
-        QCOMPARE(QColor(image.pixel(3, 8)), FocusFill);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);          // outside the disc
-        const QColor centre(image.pixel(8, 8));          // where the strokes cross
+        const QImage image = clear->icon().pixmap(QSize(16, 16), qreal(ratio)).toImage();
+        QCOMPARE(image.size(), QSize(16 * ratio, 16 * ratio));
+        // A point of the 16 x 16 icon is a block of ratio x ratio pixels;
+        // the pixel in the middle of that block stands for it.
+        const auto pixelAt = [&](int x, int y) {
+            return image.pixel(x * ratio + ratio / 2, y * ratio + ratio / 2);
+        };
+        QCOMPARE(QColor(pixelAt(8, 3)), FocusFill);      // on the disc, off the cross
+        QCOMPARE(QColor(pixelAt(3, 8)), FocusFill);
+        QCOMPARE(qAlpha(pixelAt(0, 0)), 0);              // outside the disc
+        const QColor centre(pixelAt(8, 8));              // where the strokes cross
         QVERIFY2(qAbs(centre.green() - FocusCross.green()) < 40, qPrintable(centre.name()));
     }
 
